`read_date_at` and `find_date` accept dates that the calendar does not have. "February 30, 2024", "June 31, 2024" and "February 29, 2023" all come back as valid spans, because the day is only checked against 1 to 31 whatever the month is. Parsers then quote such a phrase from a filing as a real date, and a search stops there instead of reaching a real date later in the text. A day that its month does not have in the given year should be refused, including February 29 outside leap years. Real dates, and month-and-year phrases, must read as they do now.

The day check in `read_date_at` is `day < 1 || day > 31`, and it runs before the year is known. It knows nothing about which month was matched, so it applies the length of the longest month to all twelve. After that, only the year is tested, against `YEAR_MIN` and `YEAR_MAX`, and the span is returned. Nothing relates the day to its month or the month to its year.

With "June 31, 2024" at position 0, the present code computes day 31, passes the check, reads year 2024 and returns the span from 0 to 13. "February 29, 2023" goes through in the same way, although 2023 is not a leap year. The intent to refuse impossible days is already there, since "June 32, 2024" is rejected. The upper bound is just too loose for five months of the year.

The effect is larger in `find_date`, where the first capital that starts an accepted date wins. In "June 31, 2024; July 15, 2024" it returns the June phrase today and never gets to July. Some callers cut the date's text straight out of the span, and the officer-change parser resumes its search from `d->end`, so an impossible date is handled there like any other. With the tighter check, the June phrase is refused and the same call returns the span from 15 to 28, which is the July date.

The exact bound needs two things that the day check lacks: the month's position in `MONTH_NAMES` and the year. I get the first by looping over an index instead of over the names, keeping `month` as a local so that the comparisons in the body read as before. For the second, I declare `day` ahead of the branch and compare it with the length of the month once the year has been read and found in range. The early check then keeps only the lower bound.

I could instead tighten the early check with a table that gives February 29 days, and then handle February 29 separately after the year. That would refuse "June 31" a little sooner, but the upper bound would live in two places. A single comparison after the year is easier to follow, and moving the bound later does not change the result for days above 31. "March 45, 2024" used to fail on `day > 31` and now fails because March has 31 days. If the year is missing, malformed or out of range, the phrase is refused by those checks anyway.

A phrase without a day needs care, because it reaches the same final comparison. `day` starts at 0, which is never greater than the length of a month, so "June 2023" is still accepted when `need_day` is false. A day written as 0 or 00 is still refused inside the branch, so the 0 that means no day cannot come from the text. "June 31, 2024" is refused outright and not shortened to a month and year.

For leap years I write the full rule with the exceptions for 100 and 400, although within 1990 to 2099 divisibility by 4 would be enough. The short form would silently depend on the two year limits. The table of month lengths has to follow the order of `MONTH_NAMES`, so its size comes from that array, and a `static_assert` ties the February index to the name. No signature changes, and the span still ends at `p + 4`.

Tests should pin both sides of each bound: "April 30, 2024" accepted and "April 31, 2024" refused, "February 29, 2024" and "February 29, 2000" accepted, "February 29, 2023" and "February 30, 2024" refused. One test should keep "June 2023" readable without a day, and another should check that `find_date` passes over an impossible date and returns the real one after it. The cost is that a filing with a mistyped day no longer yields that phrase. I accept this, because the present code already treats a day of 32 in the same way.

@@ -10,6 +10,25 @@
 // Years outside this range reject the whole date; they are not skipped in favour of a later one.
 constexpr int YEAR_MIN = 1990;
 constexpr int YEAR_MAX = 2099;
+
+// Days of each month in a common year, in the order of MONTH_NAMES.
+constexpr std::array<int, MONTH_NAMES.size()> MONTH_DAYS = {
+    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+};
+
+// Index of the one month whose length depends on the year.
+constexpr std::size_t FEBRUARY = 1;
+static_assert(MONTH_NAMES[FEBRUARY] == "February");
+
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length in the given year of the month at index m of MONTH_NAMES.
+constexpr int days_in_month(std::size_t m, int year) {
+    if (m == FEBRUARY && is_leap_year(year)) return MONTH_DAYS[m] + 1;
+    return MONTH_DAYS[m];
+}
 
 // White-space characters may span several bytes, so p advances by each one's byte length; p is
 // returned unchanged when none is there.
@@ -34,7 +53,8 @@
     // A letter just before pos means pos is mid-word, so "XMarch 2024" gives nothing.
     if (pos > 0 && text::is_ascii_alpha(t[pos - 1])) return std::nullopt;
     if (pos >= t.size() || !text::is_ascii_upper(t[pos])) return std::nullopt;
-    for (const std::string_view month : MONTH_NAMES) {
+    for (std::size_t m = 0; m < MONTH_NAMES.size(); ++m) {
+        const std::string_view month = MONTH_NAMES[m];
         // Asked at every capital letter: the first two letters settle most.
         if (t[pos] != month[0] || pos + 1 >= t.size() || t[pos + 1] != month[1]) continue;
         if (t.substr(pos, month.size()) != month) continue;
@@ -45,10 +65,12 @@
         std::size_t run = digit_run(t, p);
         // Worked example: "March 31st, 2024" gives run 2, day 31, then "st", the comma and the
         // blank are skipped, and run 4 gives year 2024. Without a day, a run of four digits is
-        // read as the year ("June 2023").
+        // read as the year ("June 2023") and day stays 0.
+        int day = 0;
         if (run >= 1 && run <= 2) {
-            const int day = run == 1 ? t[p] - '0' : (t[p] - '0') * 10 + (t[p + 1] - '0');
-            if (day < 1 || day > 31) return std::nullopt;
+            day = run == 1 ? t[p] - '0' : (t[p] - '0') * 10 + (t[p + 1] - '0');
+            // The upper bound waits for the year: February's length depends on it.
+            if (day < 1) return std::nullopt;
             p += run;
             for (const std::string_view suffix : {"st", "nd", "rd", "th"})
                 if (t.substr(p, 2) == suffix) p += 2;
@@ -62,6 +84,9 @@
         if (run != 4) return std::nullopt;
         const int year = (t[p] - '0') * 1000 + (t[p + 1] - '0') * 100 + (t[p + 2] - '0') * 10 + (t[p + 3] - '0');
         if (year < YEAR_MIN || year > YEAR_MAX) return std::nullopt;
+        // "June 31, 2024" and "February 29, 2023" are no dates. They are refused whole, not
+        // shortened to month and year; a phrase without a day (day 0) always passes.
+        if (day > days_in_month(m, year)) return std::nullopt;
         return DateSpan{pos, p + 4};
     }
     return std::nullopt;
@@ -72,7 +97,8 @@
     for (std::size_t p = from; p < t.size(); ++p) {
         if (!text::is_ascii_upper(t[p])) continue;
         // The first capital that starts a whole date wins, so the span returned is the earliest in
-        // the text.
+        // the text. A day its month does not have makes no date: the search goes on past it to the
+        // next capital.
         if (auto d = read_date_at(t, p, need_day)) return d;
     }
     return std::nullopt;
